Each text label in the About window's details box is created in one place and positioned in another, so a new label is easily left out of the layout. Make creating a label enough to place it, and keep the window looking the same.

Today detailLabel takes a parent widget, so it gives a label a font and a parent but no position. The five labels are created as children of fraDetails first. Only then is the QVBoxLayout constructed, and a loop over lblProductName, lblDesc, lblVersion and lblCopyright adds the first four. lblWarning follows in its own addWidget call. Every label is therefore named once for creation and again for placement, and nothing ties the two together. A label that is created but missing from the loop still compiles. It simply sits unmanaged at the top left corner of the group box, over the others.

I construct the layout first and pass it to detailLabel, which creates the label on layout->parentWidget() and appends it straight away. Because the layout is constructed on fraDetails, the parent is the same widget as before, so the inherited font and the ownership do not change. I prefer this to a longer loop or a member list of labels, since either would still be a second place to maintain. I also leave the stretch out of detailLabel's parameters: only the warning needs it, and a fourth positional argument would make the calls harder to read.

Order now matters, because creation order is display order. The addSpacing(8) call therefore has to come between lblCopyright and lblWarning, and the warning has to be created after it. The stretch that addWidget(lblWarning, 1) gives today comes from setStretchFactor(lblWarning, 1) once the label is in the layout. Word wrap and text are then set on a label that is already placed, which is fine because QLabel tells its layout when its size hint changes.

For the present labels the result is identical: items 0 to 3 are the product name, description, version and copyright, item 4 is the 8-pixel spacer, and item 5 is the warning with stretch 1. The difference shows with an extra detailLabel call right after lblCopyright. Under the present lines that label gets no layout item, while under the new ones it becomes item 4 and the spacer moves to 5. A test should pin down the item order, the warning's stretch of 1 and its word wrap. An existing test already compares the warning's text with warningText(), and that still holds.

@@ -67,8 +67,10 @@
 
 // Scale multiplies the point size, and 1.0 leaves it untouched. Every label can be selected with
 // the mouse, so its text can be copied.
-QLabel* detailLabel(QWidget* parent, bool bold = false, qreal scale = 1.0) {
-    auto* label = new QLabel(parent);
+// The label goes to the end of the layout, as a child of the widget the layout is set on.
+QLabel* detailLabel(QVBoxLayout* layout, bool bold = false, qreal scale = 1.0) {
+    auto* label = new QLabel(layout->parentWidget());
+    layout->addWidget(label);
     QFont font = label->font();
     font.setBold(bold);
     if (scale != 1.0)
@@ -121,20 +123,19 @@
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     fraDetails = new QGroupBox(this);
-    lblProductName = detailLabel(fraDetails, true, 1.5);
-    lblDesc = detailLabel(fraDetails, true);
-    lblVersion = detailLabel(fraDetails);
-    lblCopyright = detailLabel(fraDetails);
-    lblWarning = detailLabel(fraDetails, false, 0.9);
-    lblWarning->setWordWrap(true);
-    lblWarning->setText(warningText());
+    // The labels appear in the order in which they are created here.
     auto* details = new QVBoxLayout(fraDetails);
-    for (QLabel* label : {lblProductName, lblDesc, lblVersion, lblCopyright})
-        details->addWidget(label);
+    lblProductName = detailLabel(details, true, 1.5);
+    lblDesc = detailLabel(details, true);
+    lblVersion = detailLabel(details);
+    lblCopyright = detailLabel(details);
     details->addSpacing(8);
     // The warning goes last, after an 8-pixel gap and with stretch 1, so any extra height goes to
     // it.
-    details->addWidget(lblWarning, 1);
+    lblWarning = detailLabel(details, false, 0.9);
+    details->setStretchFactor(lblWarning, 1);
+    lblWarning->setWordWrap(true);
+    lblWarning->setText(warningText());
 
     auto* body = new QHBoxLayout;
     body->addWidget(Image1);
